Reading the odds of one bet costs more than it should. GetOdds finds the bet type by comparing the type code with one string literal after another, and each horse number in the combination goes through the general integer parser, although it is normally just two digits. Betting and the bet list ask for odds through this function, so the cost comes back with each bet they price. Make GetOdds and KumibanHorse cheaper for ordinary two-digit combinations. Results must stay as they are, including those for blank-padded numbers, bad horse numbers and unknown type codes.

GetOdds does very little real work: it determines how many horse numbers the bet type needs, reads them from kumiban and indexes a table. The work around that lookup is heavier than the lookup itself. The type code is a std::string that is compared with the literals "1", "2", "4", "5", "6", "7" and "8" in turn, so a trifecta code goes through seven string comparisons before horses becomes 3. Each horse number then goes through KumibanHorse, which builds a string_view, calls ParseInteger, receives an optional long long, checks the range and wraps the result in another optional.

ParseInteger is the right tool for a field from a store file, because it allows surrounding blanks and a sign. A combination is two-digit horse numbers written one after another, so that generality is almost never needed here. The betting code and the bet list both call GetOdds for a bet's code and combination, probably inside loops over many bets. A trifecta pays for three general parses each time, which makes this the lookup worth tightening.

The two-digit read can be done directly: subtract '0' from each character, and if both results are at most 9, the number is tens * 10 + units. I put this in a file-local helper, HorseAt, which takes a character position and returns 0 when there is no valid horse number there. Zero is safe as that signal because IsHorseNumber accepts only 1 to 18. KumibanHorse keeps its signature and its check that n is at least 1, and it turns 0 into nullopt. GetOdds calls HorseAt directly, so it no longer unwraps an optional for each horse.

The tempting shortcut is to drop ParseInteger altogether and reject anything that is not two digits. That would change results: " 5" is accepted as horse 5 today, and so is "+5", because the parser allows a blank and a sign. I therefore keep ParseInteger as the fallback when either character is not a digit. The subtraction goes through unsigned, so a blank or a byte above the ASCII range becomes a large value, fails the at-most-9 test and takes the same slow route as now.

For the type code, I take the single character once and compare characters instead of strings. A code whose length is not 1 has to keep returning 0, so "10" must not be mistaken for "1". I map such codes, the empty string included, to '\0', which matches none of the branches and reaches the existing return 0. That still happens before the combination is looked at. The switch further down can then use the same character instead of indexing the string again. I leave the selector comparison as it is, since it is one comparison per call and its exact-match rule is worth keeping plain.

Take GetOdds with code "8" and kumiban "020103". At present it makes seven string comparisons and three ParseInteger calls, and h ends up as 2, 1, 3. With the new code it makes character comparisons and reads three digit pairs, and h is again 2, 1, 3, so the same table cell is read. With code "4" and kumiban "0319", the second number is 19, which is outside the range. KumibanHorse returns nullopt for it today and GetOdds returns -1; afterwards HorseAt returns 0 and GetOdds still returns -1.

A combination that is too short also keeps its result. The length check moves into HorseAt and still runs before any character is read, so kumiban "0305" with n=3 gives nullopt, and a three-horse code with that combination gives -1. The comment at the top of the file says that GetOdds splits the combination with KumibanHorse. That stops being literally true, so it has to say that both follow the same rule.

Tests should pin down the equivalence rather than the speed. Useful KumibanHorse cases are "01", "18", "00", "19", " 5", "5 " and "ab", plus a string that ends before the requested number. For GetOdds, I would check one valid bet per type code, -1 for a bad horse number, and 0 for the codes "", "3" and "10" even when the combination is invalid. The existing trifecta check on "020103" already covers the ordinary three-horse route.

@@ -1,14 +1,35 @@
 /*
  * Holds the per-race tables and the helpers that reset and search them and read one bet's odds.
  * Each clear resets a table to its own no-data value. The bet list and mark list are refilled to
- * full length with empty rows. GetOdds splits a combination string with KumibanHorse, then picks
- * the odds table from the type code.
+ * full length with empty rows. GetOdds splits a combination string by the same rule as
+ * KumibanHorse, then picks the odds table from the type code.
  */
 #include "store/race_tables.h"
 
 #include "base/fields.h"
 
 namespace veltrix {
+
+namespace {
+
+// The horse number in the two characters of kumiban from pos on; 0 when they are missing, not a
+// number or not 1..18.
+int HorseAt(const std::string& kumiban, size_t pos) {
+    if (pos + 2 > kumiban.size()) return 0;
+    // Two digits are the normal case and need no general parsing. Any other character wraps to a
+    // value above 9.
+    const unsigned tens = static_cast<unsigned>(kumiban[pos] - '0');
+    const unsigned units = static_cast<unsigned>(kumiban[pos + 1] - '0');
+    if (tens <= 9 && units <= 9) {
+        const int horse = static_cast<int>(tens * 10 + units);
+        return IsHorseNumber(horse) ? horse : 0;
+    }
+    // ParseInteger also takes a blank or a sign: " 5" is horse 5.
+    auto v = ParseInteger(std::string_view(kumiban).substr(pos, 2));
+    return v && IsHorseNumber(static_cast<int>(*v)) ? static_cast<int>(*v) : 0;
+}
+
+}  // namespace
 
 void OddsTables::clear() {
     // Each HorseTable refills all its cells with the no-data value it was built with, so odds
@@ -85,11 +106,9 @@
     if (n < 1) return std::nullopt;
     // Horse n starts at character 2(n-1): for "0305", n=2 reads "05" and gives 5, while n=3 needs
     // six characters and gives nullopt.
-    const size_t pos = static_cast<size_t>(n - 1) * 2;
-    if (pos + 2 > kumiban.size()) return std::nullopt;
-    auto v = ParseInteger(std::string_view(kumiban).substr(pos, 2));
-    if (!v || !IsHorseNumber(static_cast<int>(*v))) return std::nullopt;
-    return static_cast<int>(*v);
+    const int horse = HorseAt(kumiban, static_cast<size_t>(n - 1) * 2);
+    if (horse == 0) return std::nullopt;
+    return horse;
 }
 
 int GetOdds(const OddsTables& odds, const std::string& shikibetsuCode, const std::string& kumiban,
@@ -97,23 +116,24 @@
     int horses = 0;
     // The type code sets how many horse numbers are read; unknown codes return 0 before the
     // combination is looked at.
-    if (shikibetsuCode == "1" || shikibetsuCode == "2")
+    // A code that is not one character long becomes '\0', which is no bet type.
+    const char code = shikibetsuCode.size() == 1 ? shikibetsuCode[0] : '\0';
+    if (code == '1' || code == '2')
         horses = 1;
-    else if (shikibetsuCode == "4" || shikibetsuCode == "5" || shikibetsuCode == "6")
+    else if (code == '4' || code == '5' || code == '6')
         horses = 2;
-    else if (shikibetsuCode == "7" || shikibetsuCode == "8")
+    else if (code == '7' || code == '8')
         horses = 3;
     else
         return 0;
     int h[3] = {0, 0, 0};
-    for (int n = 1; n <= horses; ++n) {
-        auto v = KumibanHorse(kumiban, n);
-        if (!v) return -1;
-        h[n - 1] = *v;
+    for (int n = 0; n < horses; ++n) {
+        h[n] = HorseAt(kumiban, static_cast<size_t>(n) * 2);
+        if (h[n] == 0) return -1;
     }
     // Exact match only, so "low" or an empty selector gives the high odds.
     const bool low = selector == "LOW";
-    switch (shikibetsuCode[0]) {
+    switch (code) {
         case '1':
             return odds.TansyoOdds(h[0]).odds;
         case '2': {
